While the accessibility tree is read, the user can change the zoom. The stability check at the end notices this only if the zoom control's description changes. A control described simply as "Zoom", with the percentage in its value or title, can go from 100% to 200% unnoticed, and the snapshot then pairs canvas bounds with an outdated zoom. Such a read should count as unstable, so that the canvas bounds are absent and no measurement uses a wrong scale. A control that still shows the same percentage and description should remain stable.

When `visit` meets a zoom control, it reads the title and the value and takes the percentage from the first usable text: the value, then the title, then the description. At the end, `finish` asks the same control again, but only for its description, which it compares with `zoomDescription_`. So the check covers the text that is tried last for the percentage and ignores the two that are tried before it. It works when the percentage stands in the description, and it misses a change whenever the number comes from the value or the title.

Take a button with description "Zoom" and value "100%". `visit` stores a zoom of 1. If the user then zooms in and the value becomes "200%", the description is still "Zoom", so the present comparison gives true and this step raises no objection. The snapshot leaves with zoom 1 although the canvas is drawn at 2. `canvasTransform` multiplies zoom by interface scale, so with an interface scale of 1 the transform says one screen point per canvas pixel where there are two, and lengths measured on the canvas come out twice too large. The canvas frame need not move when the zoom changes, so comparing the frame does not help here.

The final check should therefore ask the question that matters: does the control still show the zoom that was stored? I move the reading of title and value, together with the order of the three texts, into a private member `zoomFactor`, which returns an optional factor. `visit` calls it to store the zoom, and `finish` calls it again and compares the result with `snapshot_.zoom`. For the button above, the second call gives 2, which differs from 1, so `stable` becomes false. The header promises that canvas bounds are dropped unless the whole walk saw a stable window, and `canvasTransform` is absent without bounds, so callers get no transform instead of a wrong one.

I could instead remember which attribute held the percentage and read only that one again. That costs one request less, but it misses a case. If the value is empty and the title says "50%", the stored zoom is 0.5; should the value later read "75%", the title alone would still look unchanged. Running the same selection again gives 0.75 and notices it. It also keeps the order of precedence in one place, so the two readings cannot drift apart.

Comparing factors rather than raw texts is deliberate for the value and the title. A value that goes from "100%" to "100 %" still parses to 1, and dropping the bounds for that would be needless. Exact comparison of the doubles is safe, because the same digits go through the same parser both times. The description keeps its word-for-word comparison, so a read that this check refuses today is still refused.

I also considered replacing the stored zoom with the fresh one. That would mix a late zoom with bounds and excluded areas gathered earlier, while the user is probably still zooming. Treating the read as unstable fits how `finish` already handles a changed description.

The second reading can itself fail. If the text that held the percentage comes back absent, `text` turns it into an empty string, `parsePercentage` finds no sign, and the result is either empty or taken from another text. Unless that other text shows the same percentage, the comparison fails and the read is unstable, which is the careful answer. In `visit`, title and value are still both requested, in the same order as now, so the first reading asks for the same things. `finish` makes two more requests, and only when a zoom control was found and its description still matches.

A test should use a fake control whose description stays "Zoom" while its value changes from "100%" to "200%" between the two readings, and expect absent canvas bounds. The same case with the percentage in the title belongs beside it. A control with an unchanged value must keep its bounds, and so must one that goes from "100%" to "100 %", which pins down that the percentage is compared and not its spelling.

@@ -166,6 +166,7 @@
             .value_or(std::vector<AccessibilityElementRef>());
     }
     std::optional<Rect> frame(AccessibilityElement& element);
+    std::optional<double> zoomFactor(AccessibilityElement& element, std::string_view description);
 
     const MonotonicClock& clock_;
     std::chrono::steady_clock::time_point deadline_;
@@ -247,6 +248,24 @@
     }
 }
 
+// The zoom a control shows, as a factor. visit() stores it and finish() asks for it again, so both
+// choose among the texts in the same way. The description comes from the caller, who has read it
+// already.
+std::optional<double> FigmaWalk::zoomFactor(AccessibilityElement& element, std::string_view description) {
+    std::string title = text(element, axattr::title);
+    std::string value = text(element, axattr::value);
+    // The value is tried first, then the title, then the description; the first that holds a
+    // usable percentage wins.
+    auto zoom = parsePercentage(value);
+    if (!zoom) {
+        zoom = parsePercentage(title);
+    }
+    if (!zoom) {
+        zoom = parsePercentage(description);
+    }
+    return zoom;
+}
+
 // Needs a non-null node. Parents are handled before their children, and where several elements
 // match, the later usable one replaces the earlier, except for the excluded areas, which are
 // collected.
@@ -305,18 +324,7 @@
         }
     }
     if (isOneOf(role, zoomControlRoles) && containsZoom(description)) {
-        std::string title = text(element, axattr::title);
-        std::string value = text(element, axattr::value);
-        // The value is tried first, then the title, then the description; the first that holds a
-        // usable percentage wins.
-        auto zoom = parsePercentage(value);
-        if (!zoom) {
-            zoom = parsePercentage(title);
-        }
-        if (!zoom) {
-            zoom = parsePercentage(description);
-        }
-        if (zoom) {
+        if (auto zoom = zoomFactor(element, description)) {
             snapshot_.zoom = zoom;
             zoomElement_ = node;
             // Kept word for word, because finish() compares it with a fresh reading.
@@ -360,6 +368,12 @@
     }
     if (stable && zoomElement_) {
         stable = attribute<std::string>(*zoomElement_, axattr::description) == zoomDescription_;
+    }
+    if (stable && zoomElement_) {
+        // A description such as "Zoom" stays the same while the percentage in the value or the
+        // title changes. Factors are compared, not texts, so "100%" and "100 %" count as equal; a
+        // percentage that can no longer be read differs from the stored one.
+        stable = zoomFactor(*zoomElement_, zoomDescription_) == snapshot_.zoom;
     }
     // The readings just made can themselves fail or pass the deadline, so both are tested once
     // more at the end.
